The size kind drop-down in LabelSettingsView gets its three texts from two separate lists, one used when the panel is built and one when it is refreshed. Their order has to match SizeKind, and a comment has to remind whoever changes one list to change the other. Both drop-downs of the panel also have their text style set separately in each function. Please keep the size kind list and its ordering rule in one place, and the shared drop-down styling in one place, so that the two functions cannot drift apart. What the user sees and can choose must stay exactly the same.

The size kind drop-down is configured twice. buildSizeRows fills a LabelDropdownButtonOptions with the translated texts for rectangle, circular and custom, the content style and a callback to chooseSizeKind. refreshChildren then fills a second one with the same three texts, the same style and the same callback, adds selectedIndex and passes it to setOptions. The specification drop-down follows the same pattern with its own texts, and its style and callback are also written out in both functions.

The size kind texts are the risky part, because their order carries meaning. The position the user picks is cast to SizeKind, and refreshChildren casts the kind back to a position for selectedIndex. The comment in buildSizeRows says this, and it also warns that refreshChildren sets the same texts again and has to change with them. Nothing but that comment keeps the two lists equal, and someone who starts reading in refreshChildren does not come across it there.

A concrete case shows the cost. SizeKind gives rectangle 0, circle 1 and custom 2, so for a label of kind circle selectedIndex is 1, and position 1 holds the label_circular text. If somebody reorders the list in refreshChildren alone, position 1 shows another text although the label is still a circle, and a pick from the list is cast to the wrong kind. If somebody reorders the list in buildSizeRows alone, the mistake stays hidden, because the refresh that follows every build replaces that list. With a single list, the present order still gives label_circular at position 1, and there is no second list that could disagree with it.

I put two small functions into the file's anonymous namespace. dropdownOptions takes the callback and returns options with the content style and that callback set. sizeKindOptions builds on it and adds the three texts, and the comment about the enum's order moves there, next to the only list it now governs. The sentence about changing refreshChildren as well goes away, since it would no longer be true. Free functions suit this, because contentStyle is a public static member that can be called as LabelSettingsView::contentStyle, and the class declaration stays untouched.

The other obvious way is to create both drop-downs with empty options and leave everything to refreshChildren. That would be shorter, but it changes what the widgets hold between construction and the first refresh. It also goes further for the specification drop-down, whose options are set in refreshChildren only when _matched holds an entry, so without a match it would go on without a style or a callback. I would rather keep the state at each point as it is today.

The callbacks remain lambdas at the call sites. chooseSizeKind and chooseSpecification are private members, so a free function cannot call them, and passing the lambda in as std::function<void(int)> keeps the helpers unaware of the panel. The lambdas already take an int, and onSelected is probably a std::function of the same signature, so the assignment should convert without trouble. The short lambda for each drop-down therefore still appears twice, which I accept, because it holds no ordering rule and no text.

The specification drop-down needs some care. In buildSizeRows its options carry no texts today, so dropdownOptions leaves texts alone instead of taking a list that would be empty there. In refreshChildren the titles and selectedIndex are still filled in after the helper returns. With two entries titled A and B and the label following B, the texts are A and B and selectedIndex is 1, both under the present code and afterwards. selectedIndex also stays out of sizeKindOptions, because buildSizeRows does not set it and, of the two functions, only refreshChildren works out the kind.

Since nothing visible is meant to change, a test should pin down the pairing of positions and kinds. For a rectangle and a circle that each match a specification, and for a label without one, the drop-down should show the rectangle, circular and custom text respectively, and picking a position should lead to the kind with that number. It is also worth checking that the specification drop-down still lists the titles in the order of _list and selects the matched one.

@@ -167,6 +167,27 @@
     // Across the full width, so that the wrapped caption gets the height of its lines.
     row->layout()->setAlignment(row->title(), Qt::Alignment());
     return row;
+}
+
+// What the panel's drop-downs have in common, given at the build and again at every refresh. The
+// caller adds the texts and the selected position.
+LabelDropdownButtonOptions dropdownOptions(std::function<void(int)> onSelected)
+{
+    LabelDropdownButtonOptions options = {};
+    options.textStyle = LabelSettingsView::contentStyle();
+    options.onSelected = std::move(onSelected);
+    return options;
+}
+
+// The size kind drop-down, without the selected position. The position in this list is cast to
+// SizeKind in chooseSizeKind, and refreshChildren turns the kind back into a position, so the texts
+// must follow the enum's order.
+LabelDropdownButtonOptions sizeKindOptions(std::function<void(int)> onSelected)
+{
+    LabelDropdownButtonOptions options = dropdownOptions(std::move(onSelected));
+    options.texts = QStringList{vlTr(QStringLiteral("label_rectangle")), vlTr(QStringLiteral("label_circular")),
+                                vlTr(QStringLiteral("label_custom"))};
+    return options;
 }
 
 // Reports once the picture's bytes are loaded for drawing: at once when they already are.
@@ -255,15 +276,7 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    LabelDropdownButtonOptions kinds;
-    // The position in this list is cast to SizeKind in chooseSizeKind, and refreshChildren turns
-    // the kind back into a position, so the texts must follow the enum's order. refreshChildren
-    // sets the same texts again and has to change with them.
-    kinds.texts = QStringList{vlTr(QStringLiteral("label_rectangle")), vlTr(QStringLiteral("label_circular")),
-                              vlTr(QStringLiteral("label_custom"))};
-    kinds.textStyle = contentStyle();
-    kinds.onSelected = [this](int kind) { chooseSizeKind(kind); };
-    _sizeKind = new LabelDropdownButton(kinds);
+    _sizeKind = new LabelDropdownButton(sizeKindOptions([this](int kind) { chooseSizeKind(kind); }));
     _sizeKind->setObjectName(QStringLiteral("sizeKindDropdown"));
     _sizeKind->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout->addWidget(captionRow(QStringLiteral("label_size"), QString(), _sizeKind, true));
@@ -271,10 +284,8 @@
     _specificationRow = new QWidget;
     auto *specificationLayout = new QVBoxLayout(_specificationRow);
     specificationLayout->setContentsMargins(0, specificationGap, 0, 0);
-    LabelDropdownButtonOptions entries;
-    entries.textStyle = contentStyle();
-    entries.onSelected = [this](int index) { chooseSpecification(index); };
-    _specification = new LabelDropdownButton(entries, _specificationRow);
+    _specification = new LabelDropdownButton(dropdownOptions([this](int index) { chooseSpecification(index); }),
+                                             _specificationRow);
     _specification->setObjectName(QStringLiteral("specificationDropdown"));
     specificationLayout->addWidget(_specification);
     layout->addWidget(_specificationRow);
@@ -475,24 +486,18 @@
     _matched = LabelSpecification::matched(_list, id);
     const bool circular = editor.circular();
 
-    LabelDropdownButtonOptions kinds = {};
-    kinds.texts = QStringList{vlTr(QStringLiteral("label_rectangle")), vlTr(QStringLiteral("label_circular")),
-                              vlTr(QStringLiteral("label_custom"))};
-    kinds.textStyle = contentStyle();
+    LabelDropdownButtonOptions kinds = sizeKindOptions([this](int kind) { chooseSizeKind(kind); });
     kinds.selectedIndex = int(LabelSpecification::sizeKind(circular, _matched.has_value()));
-    kinds.onSelected = [this](int kind) { chooseSizeKind(kind); };
     _sizeKind->setOptions(kinds);
 
     _specificationRow->setVisible(_matched && !_list.isEmpty());
     if (_matched) {
-        LabelDropdownButtonOptions entries = {};
+        LabelDropdownButtonOptions entries = dropdownOptions([this](int index) { chooseSpecification(index); });
         QStringList titles;
         for (const LabelTemplateShapeEntity &entry : std::as_const(_list))
             titles << entry.title;
         entries.texts = titles;
-        entries.textStyle = contentStyle();
         entries.selectedIndex = int(_list.indexOf(*_matched));
-        entries.onSelected = [this](int index) { chooseSpecification(index); };
         _specification->setOptions(entries);
     }
 
